The self-signed HTTPS certificate this program makes is valid for 3650 days, but start-up never looks at the end date: as long as the names match, an expired certificate stays in use and browsers reject or question it. A certificate the program made itself should be made anew at start-up once it has ended or has less than 30 days left. If that renewal fails, HTTPS should carry on with the old pair as long as its key and certificate still belong together. Shipped and teacher-supplied certificates stay untouched, but the console should warn when one has ended or is about to.

The decision in `find_certs` about the pair in the data folder rests on three facts today: whether the certificate can be parsed, whether it carries the wanted names, and whether `made_here` recognises it. The end date is not among them. The generator does set one, 3650 days after the certificate is made, so a certificate that the program wrote itself eventually runs out while the program goes on calling it found.

Nothing in that branch gets the user out of this situation. When `names_all` is true the function prints the found message and returns `own`, whatever the date is. The way out is to delete the files by hand or to have the machine's addresses change. Neither is something a teacher would guess from a browser warning.

Take a certificate made here with 12 days left, naming `localhost`, `127.0.0.1` and `192.168.1.5`, with the same three names wanted. Under the present lines `names_all` is true, the pair is returned, and 13 days later the server still presents it, now expired. Under the new lines `days_left` gives 12, `ends_soon` is true because 12 is below 30, and the pair is generated again with the same names and a full 3650 days.

I renew ahead of the end rather than only after it. The check happens when `find_certs` runs, which is probably once per server start, so a server that starts the day before the end and stays up would serve an expired certificate. A margin of 30 days makes that much less likely. The cost is that a device which trusts the old certificate has to trust the new one, and that is due at about this time anyway.

The remaining time comes from `ASN1_TIME_diff`, with a null start standing for the current time. It reports days and seconds separately with the same sign, so a certificate that ended three hours ago comes back as 0 days and -10800 seconds. Looking at the days alone would call it still valid. `days_left` therefore subtracts one day when the seconds are negative, which makes the result -1 here and negative for any certificate that has already ended.

At the edge of the margin, a certificate with exactly 30 days left gives 30 and stays, while one with 29 days and 23 hours gives 29 and is replaced. That is the "less than 30 days" the task asks for. If the end date cannot be read, `days_left` returns nothing and `ends_soon` is false, so an odd date field does not lead to a replacement by itself.

The margin has to be shorter than the lifetime, or a fresh certificate would be due again at the next start and its fingerprint would change every time. I put both numbers next to each other as `VALID_DAYS` and `RENEWAL_DAYS`, with a `static_assert` on their order, and the generator takes its end date from the first. The value stays 3650, so the remark about 315,360,000 seconds still holds.

Renewal must not widen what gets overwritten. The present rule protects certificates from somebody else and those that cannot be parsed, and I keep it by computing `ours` first: it is false for a null certificate and for one that `made_here` does not recognise. Such a pair is returned as before, whatever its names or age. For a certificate of ours that is not ageing, the new condition comes down to `names_all`, which is the present behaviour.

The less obvious part is failure. At present a failed generation returns nothing and HTTPS does not start. That is reasonable when there is no pair or when the names are wrong, but with renewal it would turn a certificate with 12 good days left into no HTTPS at all, for instance when the data folder is read-only. A server that starts today would stop doing so because of a precaution. So when age is the only reason, the old pair is kept in use with a warning that includes the failure text.

Keeping the old pair is only sound if it is still a pair. The generator writes two files, and as far as I know the key goes first, so a failure on the second would leave a new key beside the old certificate. `belong_together` reads both files back and asks `X509_check_private_key` whether they match. If they do not, the function falls through to the present warning and returns nothing, since a mismatched pair could not serve a connection. Restoring the old key afterwards would be the alternative, but that means another write on a disk that has just refused one.

I limit this fallback to `age_alone`, which is true only when the old certificate carries all wanted names. If the names have changed and generation fails, the result is still no pair, as it is now. If a certificate is both short of names and near its end, the console gives the changed address as the reason, because that branch would have replaced it anyway.

For certificates the program must not replace, a warning is the most it can do. `warn_of_end` covers the shipped pair and a pair of somebody else in the data folder, and also follows the fallback, so the user learns how urgent the matter is. Since `days_left` rounds down, the text says "不足" with one day more: a teacher's certificate with 5 days and a few hours left is announced as having less than 6 days. One that has ended gets its own text. The informational line about which pair is used still comes first.

One limit remains, and I accept it: the computer's clock decides. If it is wrongly set far ahead, a good certificate is renewed once, and the new one begins at that wrong time. I do not treat a certificate that is not valid yet as a reason for renewal, because a machine whose clock resets at each boot could then make a new certificate at every start.

The tests should pin down the age decision with certificates that carry the program's mark and a chosen end date. One with 12 days left and matching names must get a new fingerprint, and a second call must keep that fingerprint. One with 40 days must stay, and a foreign one that has ended must stay byte for byte. A renewal into a folder that refuses writes should still return the old pair, while the same folder with changed names should return nothing. The existing expectation that the same addresses keep the certificate still holds, because a certificate just made has far more than 30 days left.

@@ -1,7 +1,8 @@
 /*
  * Finds the certificate and key for HTTPS, and makes a self-signed pair when there is none or when
- * its own no longer names this machine. find_certs drives it: it reads the names out of the
- * certificate on disk, compares them with the wanted ones, and calls the generator if needed.
+ * its own no longer names this machine or nears its end. find_certs drives it: it reads the names
+ * and the end date out of the certificate on disk, compares the names with the wanted ones, and
+ * calls the generator if needed.
  * Names travel as text in both directions, so an address has to be written the way inet_ntop
  * writes it to be recognised. OpenSSL objects are mostly held in unique_ptr, so early returns free
  * them.
@@ -42,6 +43,12 @@
 
 // The organisation of the certificates this program makes, by which it knows them again.
 constexpr std::string_view MADE_HERE = "Tavrin 自签名";
+
+// How long a certificate made here is valid, and how many days before its end it is made anew. The
+// check happens when the pair is looked up, so the margin covers a server that then runs for weeks.
+constexpr long VALID_DAYS = 3650;
+constexpr int RENEWAL_DAYS = 30;
+static_assert(RENEWAL_DAYS < VALID_DAYS, "a new certificate must not be due for renewal at once");
 
 bool is_ip_address(const std::string& text) {
     // Sixteen bytes hold the larger of the two results, an IPv6 address; IPv4 fills only four.
@@ -77,6 +84,51 @@
            std::string_view(text) == "localhost" && X509_NAME_entry_count(subject) == 1;
 }
 
+// Whole days until the certificate ends, rounded down: zero on its last day, negative once it has
+// ended. Nothing when the end date cannot be read.
+std::optional<int> days_left(const X509* certificate) {
+    int days = 0;
+    int seconds = 0;
+    // A null start stands for the current time.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1) return std::nullopt;
+    // Both parts have the same sign, so an end a few hours ago is zero days and negative seconds.
+    if (seconds < 0) --days;
+    return days;
+}
+
+bool ends_soon(const std::optional<int>& days) {
+    return days && *days < RENEWAL_DAYS;
+}
+
+// Tells the user about a certificate that is used although it has ended or soon will. Says nothing
+// about one that could not be read.
+void warn_of_end(const X509* certificate, const std::filesystem::path& file) {
+    if (!certificate) return;
+    const auto days = days_left(certificate);
+    if (!ends_soon(days)) return;
+    if (*days < 0) {
+        console_line("[WARNING] 证书已过期，请更换: " + path_to_utf8(file));
+    } else {
+        // The days are rounded down, so less than one more than that is left.
+        console_line("[WARNING] 证书有效期不足 " + std::to_string(*days + 1) + " 天，请及时更换: " +
+                     path_to_utf8(file));
+    }
+}
+
+// Whether the private key is the one the certificate was made for. Meant for pairs made here, whose
+// key is stored unencrypted, so that no passphrase is asked for.
+bool belong_together(const CertificatePair& pair) {
+    const auto certificate = read_certificate(pair.certificate);
+    const auto text = read_file_text(pair.private_key);
+    if (!certificate || !text) return false;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())),
+                                                  BIO_free);
+    if (!bio) return false;
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    return key && X509_check_private_key(certificate.get(), key.get()) == 1;
+}
+
 std::string bio_text(BIO* bio) {
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
@@ -110,7 +162,7 @@
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), static_cast<long>(std::time(nullptr)));
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
     // 3650 days are 315,360,000 seconds, which fits a 32-bit long as well.
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3650L * 24 * 60 * 60);
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), VALID_DAYS * 24 * 60 * 60);
     X509_set_pubkey(certificate.get(), key.get());
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
@@ -217,32 +269,48 @@
 std::optional<CertificatePair> find_certs(const AppPaths& paths, const std::vector<std::string>& names) {
     if (paths.kind == RunKind::packaged) {
         const CertificatePair shipped{paths.resource_dir / "data" / "cert.pem", paths.resource_dir / "data" / "key.pem"};
-        // A shipped pair is used as it is, without comparing its names.
+        // A shipped pair is used as it is, without comparing its names; its end only gets a warning.
         if (both_exist(shipped)) {
             console_line("[INFO] 从打包资源加载证书: " + path_to_utf8(shipped.certificate));
+            warn_of_end(read_certificate(shipped.certificate).get(), shipped.certificate);
             return shipped;
         }
     }
     const CertificatePair own{paths.base_dir / "data" / "cert.pem", paths.base_dir / "data" / "key.pem"};
+    // Whether the pair on disk has all the names and is replaced only because its end is near.
+    bool age_alone = false;
     if (both_exist(own)) {
         const auto certificate = read_certificate(own.certificate);
         const auto named = certificate_names(own.certificate);
         const bool names_all = std::all_of(names.begin(), names.end(), [&named](const std::string& name) {
             return std::find(named.begin(), named.end(), name) != named.end();
         });
-        // Only a certificate this program made is ever replaced for its names. One from somebody
-        // else stays even when names are missing, and so does one that cannot be parsed, whose
-        // maker is unknown. The null test must come before made_here, which reads the certificate.
-        if (!certificate || names_all || !made_here(certificate.get())) {
+        // Only a certificate this program made is ever replaced for its names or its age. One from
+        // somebody else stays even when names are missing or it has ended, and so does one that
+        // cannot be parsed, whose maker is unknown. The null test must come before made_here, which
+        // reads the certificate.
+        const bool ours = certificate && made_here(certificate.get());
+        const bool ageing = ours && ends_soon(days_left(certificate.get()));
+        if (!ours || (names_all && !ageing)) {
             console_line("[INFO] 找到证书: " + path_to_utf8(own.certificate));
+            warn_of_end(certificate.get(), own.certificate);
             return own;
         }
-        console_line("[INFO] 本机地址已变化，重新生成自签名证书");
-    }
-    // Reached when either file is missing or the names are out of date; both files are then
-    // written anew, with a new key.
+        age_alone = names_all;
+        console_line(age_alone ? "[INFO] 自签名证书已过期或即将过期，重新生成"
+                               : "[INFO] 本机地址已变化，重新生成自签名证书");
+    }
+    // Reached when either file is missing, the names are out of date or the end is near; both files
+    // are then written anew, with a new key.
     const auto failure = generate_self_signed_certificate(own, names);
     if (!failure.empty()) {
+        // A failed renewal must not cost a pair that still works. The failure may have come between
+        // the two files, though, and a new key is of no use to the old certificate.
+        if (age_alone && belong_together(own)) {
+            console_line("[WARNING] 无法更新自签名证书，继续使用原证书: " + failure);
+            warn_of_end(read_certificate(own.certificate).get(), own.certificate);
+            return own;
+        }
         console_line("[WARNING] 无法生成自签名证书，HTTPS 服务不启动: " + failure);
         return std::nullopt;
     }
